Clean up the main form's set-up and window code, which writes the same steps out several times. The four plain timers are each built and wired by the same pair of statements. Seven switches are turned off one by one. The two display handlers each choose the window border on their own. The close handler refuses the close in two places. A later change to any of these has to be repeated by hand, and a missed copy is easy to overlook. State each of them once, with no change in behaviour: same intervals, switch states, window calls and answers.

I start with what repeats. In the constructor, Timer1, Timer2, Timer3 and TimerLevel each take two statements: one makes a TTimer on the clock with its interval, and the next assigns OnTimer a lambda that calls the matching handler. Only the member, the interval and the handler differ, and the intervals are 10000, 500, 1000 and 1000. Eight lines therefore carry four facts, and the member name appears twice per timer, which invites a slip when someone copies a pair to make a fifth.

That slip would be quiet. If a copied pair kept the old name in its second statement, one timer would lose its own handler and the new one would have none. TTimer counts as armed only when it has a handler, so the new timer would simply never fire. Building the timer and giving it its handler in a single call removes that possibility, because no second mention of the member is left to get wrong.

So I add MakeTimer to the unnamed namespace. It takes the clock, the interval and a std::function, moves the function into OnTimer and returns the unique_ptr. It does not enable the timer, because the present constructor lines do not enable any of the four either. The lambdas still capture this, which is safe in the same way as before: the form cannot be copied, and it owns the timers. I include the functional header directly, since the helper names std::function itself.

FormCreate then sets nine switches. Seven of them go to false, and GameSound and GameMusic go to true. The seven identical assignments hide the interesting part, which is that two switches start on. A loop over the addresses of the seven switches says "these are off" once, and the two true assignments stay below it as the visible exception. The assignments are independent of each other, so their order has no effect.

I consider dropping those assignments altogether, because the form's members already have default states that match. But FormCreate is a public function, and it sets these switches explicitly whenever it runs. Relying on the member defaults would narrow what a second call does, and that is not a pure tidy-up. The loop keeps the full reset. The initializer_list header comes in because the loop ranges over a braced list.

The window border is the third repetition. DisplayInitializing picks bsNone when the display is full screen and bsSingle otherwise. DisplayInitialize sets bsSingle again when the desktop has refused full screen. Both follow the same rule, that the border matches the display's mode, yet each handler states it in its own terms. I put the rule in MatchBorder, which takes the window and the display and reads FullScreen() itself.

In DisplayInitialize the call sits inside the branch whose condition requires FullScreen() to be false, so MatchBorder can only choose bsSingle there, exactly as today. I prefer passing the display over passing a bool, because the refusal branch would otherwise hand over a literal false and the reader would have to work out why. Assigning GameFullScreen.Checked does not touch the display, so the mode read in the condition is still the mode MatchBorder sees.

Order matters in DisplayInitializing. In windowed mode the present code first calls SetWindowState with wsNormal and then sets the border; in full screen it sets only the border. I keep that: the state call becomes a single conditional statement, and the border call follows it unconditionally. With FullScreen() true, both versions make one call, SetBorderStyle(bsNone). With FullScreen() false, both make two calls, SetWindowState(wsNormal) and then SetBorderStyle(bsSingle). A real window backend may care about that sequence, so I do not swap the two.

FormClose is the last place. It tests for any screen other than scGame, switches to scExitConfirm and returns false; the path for the game screen then does its own work and returns false as well. The answer is always a refusal, but the code says so twice. I turn it into an if with an else, where both branches do their work and a single return false closes the function. The condition becomes equality with scGame, so the in-game case reads first without a negation.

As an example, take CurrentScreen equal to scMainMenu, which is 2. Today the inequality with scGame holds, SwitchScreen(scExitConfirm) runs and the result is false. Afterwards the equality fails, the else branch makes the same call and the result is false. With CurrentScreen equal to scGame, which is 3, both versions clear GamePause, check GameMainExit, call UpdateLevelClock, spawn TMainExit and return false, in that order. UpdateLevelClock has to come after the two switch assignments, because the level clock depends on the pause and the exit question, and it still does.

I could turn FormClose into a void function, since its result never varies. I leave it alone, because a test of the program asserts that it returns false, and the message loop calls it on a close request. The signature therefore has to stay. For the same reason no public member changes its name or type, and both new functions stay local to this translation unit.

A test should pin down behaviour, not the helpers. For the border, a fake window that records its calls can check the exact sequence for a windowed start, a full-screen start and a refused full-screen start. For the timers, it is worth checking that each of the four has its interval and is not enabled straight after being built, and that it reaches its own handler. For closing, one case on a menu screen and one in the game cover both branches. The existing tests probably exercise much of this already, and they should pass without being touched.

@@ -1,6 +1,8 @@
 #include "app/MainForm.h"
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "app/FrameTimer.h"
@@ -19,6 +21,19 @@
 constexpr const char* PictureArchivePath = "Data/Graphic.dxg";
 constexpr const char* WaveArchivePath = "Data/Music.dxw";
 constexpr const char* SettingsPath = "Config.cfg";
+
+// A timer of interval milliseconds, not yet enabled, that calls handler each time it fires.
+std::unique_ptr<TTimer> MakeTimer(const TClock& clock, uint32_t interval, std::function<void()> handler) {
+  auto timer = std::make_unique<TTimer>(clock, interval);
+  timer->OnTimer = std::move(handler);
+  return timer;
+}
+
+// Gives the window the border that goes with the display's mode: none in full screen, the fixed
+// single one otherwise.
+void MatchBorder(TWindow& window, const TDisplay& display) {
+  window.SetBorderStyle(display.FullScreen() ? TBorderStyle::bsNone : TBorderStyle::bsSingle);
+}
 }  // namespace
 
 TMainForm::TMainForm(TPlatform& platform, TGamePaths paths, TCommandLineOptions options)
@@ -46,14 +61,10 @@
   SoundDevice = std::make_unique<TSoundDevice>(FPlatform.Audio.get(), FPlatform.Music.get());
   WaveList = std::make_unique<TWaveList>(*SoundDevice);
 
-  Timer1 = std::make_unique<TTimer>(clock, 10000);
-  Timer1->OnTimer = [this] { Timer1Timer(); };
-  Timer2 = std::make_unique<TTimer>(clock, 500);
-  Timer2->OnTimer = [this] { Timer2Timer(); };
-  Timer3 = std::make_unique<TTimer>(clock, 1000);
-  Timer3->OnTimer = [this] { Timer3Timer(); };
-  TimerLevel = std::make_unique<TTimer>(clock, 1000);
-  TimerLevel->OnTimer = [this] { TimerLevelTimer(); };
+  Timer1 = MakeTimer(clock, 10000, [this] { Timer1Timer(); });
+  Timer2 = MakeTimer(clock, 500, [this] { Timer2Timer(); });
+  Timer3 = MakeTimer(clock, 1000, [this] { Timer3Timer(); });
+  TimerLevel = MakeTimer(clock, 1000, [this] { TimerLevelTimer(); });
 
   HttpClient1 = std::make_unique<THttpClient>(FPlatform.Http.get());
 
@@ -84,13 +95,11 @@
   PausedBeforeDeactivate = false;
   WindowInactive = false;
 
-  GamePause.Checked = false;
-  GamegoEdit.Checked = false;
-  GameMainExit.Checked = false;
-  GameEnterName.Checked = false;
-  GameSendResult.Checked = false;
-  GameClearHighScore.Checked = false;
-  GameFullScreen.Checked = false;
+  // Every switch starts off but the sound and the music.
+  for (TMenuItem* item : {&GamePause, &GamegoEdit, &GameMainExit, &GameEnterName, &GameSendResult,
+                          &GameClearHighScore, &GameFullScreen}) {
+    item->Checked = false;
+  }
   GameSound.Checked = true;
   GameMusic.Checked = true;
 
@@ -111,27 +120,22 @@
 }
 
 bool TMainForm::FormClose() {
-  if (CurrentScreen != scGame) {
+  if (CurrentScreen == scGame) {
+    GamePause.Checked = false;
+    GameMainExit.Checked = true;
+    UpdateLevelClock();
+    Spawn<TMainExit>();
+  } else {
     SwitchScreen(scExitConfirm);
-    return false;
   }
-  GamePause.Checked = false;
-  GameMainExit.Checked = true;
-  UpdateLevelClock();
-  Spawn<TMainExit>();
   return false;
 }
 
 void TMainForm::FormResize() { ResizePending = true; }
 
 void TMainForm::DisplayInitializing() {
-  TWindow& window = *FPlatform.Window;
-  if (Display->FullScreen()) {
-    window.SetBorderStyle(TBorderStyle::bsNone);
-  } else {
-    window.SetWindowState(TWindowState::wsNormal);
-    window.SetBorderStyle(TBorderStyle::bsSingle);
-  }
+  if (!Display->FullScreen()) FPlatform.Window->SetWindowState(TWindowState::wsNormal);
+  MatchBorder(*FPlatform.Window, *Display);
 }
 
 void TMainForm::DisplayInitialize() {
@@ -139,7 +143,7 @@
   // is not stuck with a borderless window and a switch that claims otherwise.
   if (GameFullScreen.Checked && !Display->FullScreen()) {
     GameFullScreen.Checked = false;
-    FPlatform.Window->SetBorderStyle(TBorderStyle::bsSingle);
+    MatchBorder(*FPlatform.Window, *Display);
   }
   FPlatform.Window->SetWindowState(TWindowState::wsNormal);
   FrameTimer->SetEnabled(true);
